TMemTableModel sometimes describes or announces cells that its views cannot use. A row that a frozen table has dropped shows no data, yet its cells are still reported as selectable and enabled. Row headers give a number for any section, even one outside rowCount(). A record change in a model without columns sends dataChanged with invalid indexes. If a view appends a record while it is being told of new rows, currentRowChanged can name a row not yet inserted.

Please make the model consistent here. Cells without a value should have no item flags, and a current row should be announced once its row is inserted.

The model works with two row counts. rows_ is what the views have been told, and table_.RowCount() is what the table holds now. They differ in both directions: the table is ahead while appended rows wait for Flush, and it can be behind while it is frozen and has lost records. The places I want to change each handle this difference, or the related case of a row without cells, in a different way.

data() already does it properly. It returns an empty QVariant when the field is negative, when the row is outside 0 to rows_ - 1, or when the row is at or past table_.RowCount(). Its comment gives the reason: while the table is frozen, views may still ask for rows that it no longer has. That condition is the right definition of a usable cell, so I take it as the rule for the other answers.

flags() does not follow that rule. It checks only index.isValid() and then returns ItemIsSelectable | ItemIsEnabled. Suppose the views know 5 rows and the frozen table has been cut down to 2. An index for row 4 is still valid, data() returns nothing for it, and flags() still offers it for selection. A handler that passes the selected row on to the table would then ask for a record that does not exist. Under the new rule, row 4 gets Qt::NoItemFlags, while row 1 keeps both flags.

I put the condition in a small file-local function, CellExists, which both data() and flags() call. Repeating the four comparisons in flags() would also work, but two copies can drift apart, and such a drift is exactly the present problem. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching the class's interface. The function therefore takes the table and the known row count as arguments.

One consequence of sharing the condition is that flags() now also looks at the field behind the column. A column for which FieldOfColumn returns a negative value already has no data, and its cells now lose their flags as well. The columns passed for the names table come from FieldIndex, which throws for an unknown name, so this should not affect the existing screens. It is still a visible difference for anyone who builds a blank column on purpose.

Vertical headers have a simpler gap. headerData returns section + 1 for whatever section it receives, so with 3 known rows section 7 shows 8 and section -1 shows 0. I limit the answer to sections from 0 to rows_ - 1 and return an empty QVariant otherwise. Section 0 still shows 1 and section 2 still shows 3.

For that check I compare with rows_ only, and deliberately not with the table's own count. A frozen table is meant to leave its views as they were, and rowCount() still includes the dropped rows, so their header sections still exist. Removing their numbers would make the grid change under the user for no benefit. The cell flags are different, because they decide whether a user can act on a record that is gone.

RecordChanged has a problem when the model has no columns, which happens if the table itself has no fields. In that case columnCount() - 1 is -1, so both index(row, 0) and index(row, -1) are invalid, and dataChanged goes out with two invalid indexes. A receiver cannot tell from that which cells changed, and in fact none did. I compute the last column first and return without a signal when it is negative. With 2 columns the signal still covers columns 0 to 1, as it does today.

The least obvious case is in Flush. After endInsertRows() it announces a deferred current row by emitting table_.RecNo(). However, endInsertRows() runs the slots of the views, and one of those slots may append another record. Say the views knew 2 rows and Flush has just inserted the third, so rows_ is 3. A slot appends a fourth record, RecNo() becomes 3, and CurrentChanged marks it as pending because 3 >= rows_. Control then returns to Flush, which finds currentPending_ set, clears it and emits 3 while rowCount() is still 3. The view cannot select that row, and since the flag is already cleared, the following Flush inserts the row without announcing it.

The cure is to read RecNo() first and compare it with rows_. If the row is not inserted yet, Flush returns with currentPending_ still set. The nested append has probably queued another Flush by then, and that one inserts row 3 and emits 3 afterwards. I considered looping inside Flush until the counts agree, but a slot that appends on every insertion would then keep the loop running without ever returning to the event loop. Leaving the row for the next Flush also keeps the batching of appends intact. A current row of -1 passes the comparison and is still announced.

Tests should pin down each case separately. For the frozen case, take an index first, freeze the table, empty it, and check that rowCount() is unchanged, data() is empty and flags() is NoItemFlags. For the headers, check the last known section and the one after it. For a table without fields, count the dataChanged signals after a record change and expect none.

The Flush test needs a slot on rowsInserted that appends exactly once. After the first Flush, no currentRowChanged signal should have named a row at or past rowCount(). After the second Flush, the signal should arrive once with the new row. An ordinary append followed by Flush should also be covered, so that the usual announcement is shown to work as before.

@@ -3,12 +3,28 @@
  * one column per chosen field. The table calls back through its observer hooks. Appends only raise
  * a flag and queue one Flush, which later inserts every new row at once. Record edits, resets and
  * current-row moves are passed on right away. rows_ is the number of rows the views have been told
- * of, and it can lag behind the table's own count until Flush runs.
+ * of, and it can lag behind the table's own count until Flush runs. It can also run ahead of that
+ * count while the table is frozen. The model therefore offers a cell to the views only when both
+ * sides have its row, and it announces a current row only when the views have it.
  */
 #include "index/tablemodel.h"
 #include "util/displaytext.h"
 
 namespace tarnel {
+
+namespace {
+
+// Tells whether a cell has a record and a field behind it. knownRows is the number of rows the
+// views have been told of. It differs from the table's own count in two cases:
+//  - appended rows wait for a Flush, so the table has rows that the views do not know yet;
+//  - a frozen table has lost records, so the views still hold rows that the table dropped.
+// The row must lie within both counts. A negative field means that the column shows no field.
+bool CellExists(const TMemTable& table, int knownRows, int row, int field) {
+    if (field < 0 || row < 0) return false;
+    return row < knownRows && row < table.RowCount();
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, std::vector<int> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -49,8 +65,8 @@
     const int row = index.row();
     const int field = FieldOfColumn(index.column());
     // While the table is frozen the views may still ask for rows that it no
-    // longer has.
-    if (field < 0 || row < 0 || row >= rows_ || row >= table_.RowCount()) return {};
+    // longer has. Such cells are blank, and flags offers them for nothing.
+    if (!CellExists(table_, rows_, row, field)) return {};
     const FieldDef& def = table_.Fields()[static_cast<size_t>(field)];
     // The raw role is answered before the role filter and returns the stored bytes unconverted,
     // whatever the field kind.
@@ -72,8 +88,13 @@
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    // Row headers are 1-based: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Only rows the views know of have a number. A row that a frozen table has dropped keeps
+        // its number, because the views stay as they were until the table is thawed.
+        if (section < 0 || section >= rows_) return {};
+        // Row headers are 1-based: section 0 shows 1.
+        return section + 1;
+    }
     const int field = FieldOfColumn(section);
     if (field < 0) return {};
     return QString::fromStdString(table_.Fields()[static_cast<size_t>(field)].name);
@@ -81,6 +102,10 @@
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A cell that data leaves blank for want of a record or a field cannot be selected either.
+    // Otherwise a click on a row dropped by a frozen table would lead to a record that is gone.
+    const int field = FieldOfColumn(index.column());
+    if (!CellExists(table_, rows_, index.row(), field)) return Qt::NoItemFlags;
     // There is no ItemIsEditable flag, so views cannot start editing.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
@@ -98,12 +123,15 @@
         rows_ = n;
         endInsertRows();
     }
+    if (!currentPending_) return;
     // A deferred current row is announced only after its row has been inserted, so the views can
-    // select it.
-    if (currentPending_) {
-        currentPending_ = false;
-        emit currentRowChanged(table_.RecNo());
-    }
+    // select it. A slot that runs during the insertion may itself append a record, and the current
+    // row is then one that this Flush has not inserted. It stays deferred for the Flush which that
+    // append has queued.
+    const int current = table_.RecNo();
+    if (current >= rows_) return;
+    currentPending_ = false;
+    emit currentRowChanged(current);
 }
 
 void TMemTableModel::BeforeReset() { beginResetModel(); }
@@ -130,7 +158,11 @@
     // Rows that are not yet flushed are skipped, because the views will read them in full when
     // they are inserted.
     if (row < 0 || row >= rows_) return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A table without fields gives rows without cells. There is nothing to repaint then, and the
+    // signal would carry invalid indexes.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0) return;
+    emit dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 void TMemTableModel::CurrentChanged(int row) {
